`make function!` raises script/bad-func-def when it is given an existing function, so there is no direct way to get an independent duplicate of one. `make function! :f` should answer a new function that behaves like `:f`, including a function with a C++ body, and whose spec and body blocks can be changed without touching the original. Giving it a spec and body block keeps working.

Today `make` accepts one form of argument. The `shape` test asks for a block with at least two values, and when it fails both `s` and `b` become none!, which leads to `fire(Err::script_bad_func_def, {*spec})`. A function! value is not a block, so `make function! :f` takes that route although the value carries everything needed to build another function. Assigning `:f` to a second word is no substitute, because `compare` notes that such copies share one companion node, and therefore one body.

I could leave users to reflect the spec and body and pass them back as a block. That form has no place for a C++ entry or an owning object, so a function whose work is done by a registered body would probably lose it. Copying the cell and only its companion series is not enough either, because the body would stay bound to the source's context. `push` already does the hard part: given a context of 0, it makes one from the spec and binds its own copy of the body to it. So I add a helper, `make_from_function`, which collects the parts of the source and hands them to `push`, and `make` calls it when the argument is a function!.

The spec needs separate care, since `push` takes a copy of the body but may share a spec block that stands at its head. The helper therefore copies the spec with `object::copy_series_deep` first. The spec is also checked again with `validate_spec`, because a spec block obtained by reflection can be altered after its function was made. The trace flags come from the source's header rather than from that check, so the new function keeps the flags the source has. The source, the spec copy and the body all stay on the stack while `push` allocates, and the companion is looked up again after each allocating step.

Take `f: func [a] [a + 1]`. At present `make function! :f` finds `shape` false and raises bad-func-def. With the new branch it answers a function that gives 3 for the argument 2, as `f` does, while an equality comparison with `:f` is false because the companion nodes differ. For `make function! [[a] [a + 1]]` the new branch is skipped and `shape` is true as before. A routine! argument still fails the shape test and raises the same error, since the branch tests for function! alone.

A test should pin down that the duplicate answers the same results, that it differs from its source under comparison, and that appending to the spec or body of one leaves the other alone. It should also duplicate a function with a registered body and check that `entry_of` gives the same index for both. I also reword the comment in `compare`, because "copies of one function" would otherwise seem to include functions made this way.

@@ -132,8 +132,32 @@
 
 namespace {
 
+// Pushes a function made from another: the same spec, body, C++ body, owner and trace flags, with
+// a context and a companion of its own, so that neither function sees changes to the other.
+Cell* make_from_function(const Cell& source) {
+  // The source stays on the stack throughout, and its companion is looked up again after each
+  // step that allocates.
+  Cell* held = stack::push(source);
+  // push would share a spec that stands at its head, so it is handed a copy. The body needs none:
+  // push copies that itself and binds the copy to the new context.
+  Cell* spec = object::copy_series_deep(callable::spec(*held));
+  // The source's spec may have been changed through reflect since it was checked.
+  validate_spec(*spec);
+  Cell* body = stack::push(companion(*held)[Companion::body]);
+  const Cell& owner_cell = companion(*held)[Companion::owner];
+  NodeId owner_ctx = owner_cell.is(Type::integer) ? static_cast<NodeId>(owner_cell.int_value()) : 0;
+  uint32_t flags = held->header & (flag_no_trace | flag_trace);
+  push(*spec, *body, 0, entry_of(*held), owner_ctx, flags);
+  // Copied out before the stack is cut back, as in make.
+  Cell made = *stack::last_value();
+  stack::set_top(held);
+  return stack::push(made);
+}
+
 Cell* make(Cell*, Cell* spec, Type) {
-  // Needs a spec and a body, both blocks; values after the first two are ignored.
+  if (spec->is(Type::function)) return make_from_function(*spec);
+  // Anything else must be a block of a spec and a body, both blocks; values after the first two
+  // are ignored.
   bool shape = spec->is(Type::block) && block::vs_length(*spec) >= 2;
   Cell s = shape ? block::vs_head(*spec)[0] : make_none();
   Cell b = shape ? block::vs_head(*spec)[1] : make_none();
@@ -213,8 +237,8 @@
   // -2 means not comparable: functions have no order, only equality.
   if (!is_equality_op(op)) return -2;
   int32_t x = static_cast<int32_t>(callable::extra_node(*a)), y = static_cast<int32_t>(callable::extra_node(*b));
-  // Copies of one function share a companion node and give 0. Two functions made from the same
-  // spec and body have separate companions and differ.
+  // Copies of one function's cell share a companion node and give 0. Two functions made from the
+  // same spec and body, or one made from the other, have separate companions and differ.
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
